The benchmark reports the request figures and both WebSocket echo figures only as averages over the whole run. An average cannot tell a steady client from one that is usually quick but sometimes stalls, and such stalls are what a change to connection handling or compression tends to introduce. After each of these figures, print one further line with the median, 90th and 99th percentile and maximum latency in microseconds, along with the number of samples. Failed operations must not count as samples. The existing output lines keep their wording and meaning.

Requests and WebSocketEcho both count completed operations and divide by the elapsed time. Requests prints done over s, the 1-byte echo prints trips over Seconds(start), and the 256 KiB echo prints bytes over the same kind of interval. The duration of a single operation is never measured, so nothing about its spread can be recovered from the totals.

A small example shows what that hides. Suppose ten 1-byte round trips are made, nine of 100 us and one of 5000 us. They take 5900 us together, so the present line reports about 1695 round trips/s. Ten trips of 590 us each give the same number, although the first client has a stall fifty times its usual latency and the second has none.

With the individual times kept, the two cases separate. For the first one the new line shows p50 and p90 at 100 us and p99 and max at 5000 us. For the second one all four values are 590 us. The rate line above stays at about 1695 in both cases.

I keep every sample in a vector of doubles and sort it when the figure is finished. A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives approximate answers. The loops are already capped, at 1000000 trips for the 1-byte echo and about 200000 requests in total, so the largest vector holds roughly 8 MB of values. That is acceptable for a benchmark, and the percentiles are exact.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, rounded up after division by 100. With 10 samples, 50 gives rank 5 and 99 gives rank 10. Integers avoid the question of whether a product such as 0.99 times the count lands slightly above a whole number and moves the rank by one. For any non-empty set the rank is at least 1, so subtracting 1 for the index is safe.

An empty set has to be handled separately, because there is no rank to take. It occurs when every request fails, when the first echo breaks off, or when the budget is so short that the loop condition is false on its first test. In those cases Print says that there are no samples and returns before it touches the vector.

In Requests several threads run at once, so the recording must not disturb what it measures. A shared vector under a mutex would make the threads wait for each other after every request, and that would show up in the existing rate for four threads. Each thread therefore fills a local Latencies object and moves it into its own element of per_thread when its loop ends. No two threads write the same element, and the elements are read only after the joins, so no lock is needed.

I could let each thread append directly to its element of per_thread. That would be correct too, but the elements are small and adjacent, so the threads would keep writing to the same cache lines. The local object avoids this with two extra lines. The lambda then needs t by value, because the loop increments t while earlier threads are already running.

Merging happens after s has been read. The copying and the sort are thus outside the interval that the rate is computed from. The same order holds for the echoes: Print is called after the printf that evaluates Seconds(start), and start is set again before the second echo loop begins.

What one sample covers needs to be clear. For a request the clock is read just before client.Do and again after ReadAll has succeeded, so the sample includes setting up the connection, since there is one connection per request, and the whole body. Building the Request is outside it. For an echo the sample covers one Write and the Read of its answer. In both cases the elapsed time is computed before push_back runs, so growth of the vector never falls inside a sample.

Failed requests need a decision. The present code counts them in done and so in the rate, and the comment there says so. For latency that would mislead, because a refused connection can return much sooner than a real reply. Take two good requests of 100 us and 120 us and one refusal after 20 us. The first line still reports 3 requests and 1 failed, while the latency line has 2 samples, a p50 of 100 us and a max of 120 us. With the refusal included, the median would be the same 100 us, but the sample count would be 3, and with more refusals the median itself would drop. The echo loops leave with break on an error, so they record only complete round trips.

The recording has a cost. Each iteration gains two clock reads and an append, in addition to the clock read already in the loop condition. That is small next to a round trip over loopback, though the 1-byte echo is the figure most exposed to it. I considered putting the measurement behind a command-line argument to keep the old loop untouched, but then the rate and the latency would come from different loops. A single loop that yields both is easier to interpret.

I leave the existing printf formats alone and give the latencies an indented line of their own, so that a reader who searches for the old lines finds them as before. The 99th percentile of a short run says little, because with fewer than 100 samples it equals the maximum. That is why the line also prints the sample count. The comment at the top of the program mentions the additional lines, and algorithm is included for std::sort.

A check should pin down the rank rule with small sets: one sample must give the same value for all four numbers, and ten distinct samples must give the 5th, 9th, 10th and 10th. It should also confirm that a run with only failures prints the no-samples line, and that the sample count for Requests equals the requests minus the failed ones. For the 1-byte echo the sample count must equal trips.

@@ -1,6 +1,8 @@
 // Loopback figures for the HTTP and WebSocket clients: requests per second
 // (one connection per request), streamed body throughput, and WebSocket echo
-// round trips and throughput. Usage: http_bench [seconds per figure, default 2]
+// round trips and throughput. The request and echo figures are each followed by
+// a line of latency percentiles. Usage: http_bench [seconds per figure, default 2]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,41 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How long single operations took, in microseconds. Every value is kept, so the percentiles are
+// exact. There is no locking: each thread fills its own object, and the objects are merged when
+// the threads have ended.
+class Latencies {
+ public:
+  // Records the time from since until now. The clock is read before the vector grows, so an
+  // allocation is never part of a sample.
+  void Add(Clock::time_point since) { us_.push_back(Seconds(since) * 1e6); }
+
+  void Merge(const Latencies& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+  }
+
+  // Prints one indented line that belongs to the figure printed just before it.
+  void Print() {
+    if (us_.empty()) {
+      std::printf("  latency: no samples\n");
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    std::printf("  latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n",
+                Percentile(50), Percentile(90), Percentile(99), us_.back(), us_.size());
+  }
+
+ private:
+  // The smallest sample that at least percent % of the samples do not exceed (nearest rank):
+  // with 10 samples, 50 picks the 5th and 99 the 10th. us_ must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 http::Client MakeClient() {
   http::ClientOptions o;
@@ -39,21 +76,32 @@
   auto client = MakeClient();
   auto u = *url::Parse(server.Url("/"));
   std::atomic<long> done{0}, failed{0};
+  std::vector<Latencies> per_thread(static_cast<size_t>(threads));
   auto start = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&] {
+    // t is captured by value because the loop goes on changing it while the thread runs.
+    ts.emplace_back([&, t] {
+      Latencies own;
       // The cap is tested before a request and the counter raised after it, so requests in flight
       // can overshoot: with four threads all passing at 199999, the count ends at 200003.
       while (Seconds(start) < budget && done < 200000) {
         http::Request req;
         req.url = u;
+        auto sent = Clock::now();
         auto resp = client.Do(Context(), req);
         // The body is read to its end, so a reply that breaks off after its header counts as
-        // failed too. Failed requests are also part of done and hence of the printed rate.
-        if (!resp.ok() || !resp->body.ReadAll(Context()).ok()) ++failed;
+        // failed too. Failed requests are also part of done and hence of the printed rate, but
+        // not of the latencies, where a quick refusal would pass for a fast reply.
+        if (!resp.ok() || !resp->body.ReadAll(Context()).ok())
+          ++failed;
+        else
+          own.Add(sent);
         ++done;
       }
+      // Handed over once at the end, so that the threads do not keep writing to neighbouring
+      // elements of per_thread during the run.
+      per_thread[static_cast<size_t>(t)] = std::move(own);
     });
   }
   // The clock is read only after the joins, so the time covers the last requests in flight. The
@@ -62,6 +110,10 @@
   double s = Seconds(start);
   std::printf("requests, %d thread(s): %8.0f req/s (%ld requests, %ld failed)\n", threads,
               static_cast<double>(done) / s, done.load(), failed.load());
+  // Merged only now, after s was taken, so that the copying does not lower the rate.
+  Latencies all;
+  for (const auto& l : per_thread) all.Merge(l);
+  all.Print();
 }
 
 void StreamedBody(size_t total) {
@@ -108,12 +160,17 @@
     return;
   }
   long trips = 0;
+  // One sample per complete round trip, for the 1-byte and the 256 KiB messages.
+  Latencies small, large;
   auto start = Clock::now();
   while (Seconds(start) < budget && trips < 1000000) {
+    auto sent = Clock::now();
     if (c->Write(Context(), websocket::MessageType::kBinary, "x") || !c->Read(Context()).ok()) break;
+    small.Add(sent);
     ++trips;
   }
   std::printf("websocket 1-byte echo: %8.0f round trips/s\n", static_cast<double>(trips) / Seconds(start));
+  small.Print();
 
   // One repeated letter compresses very well, so this figure depends strongly on whether deflate
   // was negotiated, which is why the output says so.
@@ -123,13 +180,16 @@
   // The cap of 4 GiB is 16384 chunks. The shift is done in size_t because 4 << 30 does not fit a
   // 32-bit int.
   while (Seconds(start) < budget && bytes < (size_t{4} << 30)) {
+    auto sent = Clock::now();
     if (c->Write(Context(), websocket::MessageType::kBinary, chunk) || !c->Read(Context()).ok()) break;
+    large.Add(sent);
     // A chunk is counted once per round trip although it travels both ways, hence "each way" in
-    // the output.
+    // the output. Its latency is that of the whole round trip.
     bytes += chunk.size();
   }
   std::printf("websocket 256 KiB echo (deflate %s): %8.1f MB/s each way\n",
               c->compression() ? "on" : "off", static_cast<double>(bytes) / Seconds(start) / 1e6);
+  large.Print();
   (void)c->Close(websocket::StatusNormalClosure, "");
 }
 
